The Zeltran tests check each exchange alone, but hardly what happens when one runs into another. ANewSummonsOrCommandDropsThePendingOne says that a late reply to a replaced fetch no longer matches, yet it never writes one. Please cover MuseScore replies that arrive after their command was replaced, dropped by a new summons or given up, and MIDI drops replaced by another read or by a fetch. Also show that a failed MuseScore fetch keeps the earlier clip, and that a clip fetched from one notation program can be pasted into the other. Users depend on the clip not changing behind their back.

The weak point is easiest to see in ANewSummonsOrCommandDropsThePendingOne. Its comment says that the paste takes the place of the waiting fetch under a new id, so a late reply to the fetch no longer matches. What the test checks is that the id differs from first and that the pending kind is paste. That is the precondition for ignoring a late reply, but no such reply is ever put in the folder. A tool that changed its id and still accepted whatever reply it found would pass.

The same gap shows in the test for a silent plug-in. It checks that the twentieth poll alerts, stops polling, forgets the command and sets the count back to 0, and then it ends. A slow plug-in may well answer shortly after the tool gives up, and that is the moment when a user would be surprised to see the clip change. The comment there also promises the next command its full twenty polls, while the only evidence is the count of 0.

A small awkwardness in the fixture explains why such replies are missing. writeReply always puts tool->getPendingCommandId() into the file, so it can only play a plug-in that answers the current command. I need a helper that takes the id as an argument, and writeReply can then be that helper called with the pending id. Calls to writeReply keep their form and their meaning.

I could instead write the reply file by hand in each test, as a raw string with the old id. That would repeat the file name and the JSON envelope several times, and a slip in the envelope would make the tool ignore the file for the wrong reason. With a shared helper, the late reply differs from an accepted one in nothing but its id and body, which is the point of these cases. For the same reason I want one place that builds the successful body with the snapshot, since two tests already spell it out and the new ones need it too.

For the replaced fetch, the sequence is concrete. The fetch is pending under first, the clip is set to exportClip, and the paste becomes pending under another id. At present the next step is a new summons. I write a successful snapshot reply under first and poll once. The poller counts a poll without a matching reply, so the count must be 1, the pending command must still be paste, and the clip must still read as exportClip.

The summons then drops the paste. I keep the paste's id from before the summons and write a failure under it with the text "Too late.". With nothing pending, a poll only stops, so the alerts stay empty. The existing check on a quiet poll becomes stronger this way, because there is now a message in the folder that could wrongly be shown.

One more step belongs there: the reply left in the folder must not answer the next command either. I start a fetch, poll once and expect it to be pending still, with no alert. Then a proper reply arrives and the clip becomes the snapshot. I can tell the two clips apart by the first pot's position. The snapshot's note at tick 480, with 480 ticks to a quarter, lands at 256 in the clip's units, whereas exportClip places its note at 0.

For the command that is given up, I read the id just before the twentieth poll, because afterwards the tool has forgotten it. A snapshot written under that id and polled for must leave the clip void and the alerts at one. A second fetch then runs through nineteen polls with the count at 19 and still one alert, and its twentieth poll brings the second. The clock stands still throughout and the heartbeat lies one millisecond before it, so the second command finds no live leader either, and the limit of twenty applies to it.

The failure loop of the MuseScore fetch already runs after a successful fetch, so a clip is there to lose, but the loop compares only the alert. Comparing the stored clip with the one fetched before costs one line and covers all three bodies, including the snapshot with an empty bar list. That last body says ok, so it is the likeliest of the three to overwrite something by mistake.

Carrying a clip from one program to the other deserves a test of its own, because moving a clip between programs is what the tool is for. A MuseScore summons makes the folder known, Sibelius is brought to front for the fetch, and MuseScore is brought to front for the paste. The command must be pasteSelection with pitch 60 and 1920 ticks in total, which is the clip's bar of 1024 units at 256 to a quarter, rescaled to 480. The recording sender must still hold the fetch and no other call.

The way back starts with a MuseScore fetch, and Sibelius comes to front before the reply is read. This ordering is deliberate: the user may click away while the plug-in is working, and the reply must still become the clip. The paste then goes to Sibelius and its content must hold the snapshot's pitch, 64. I search the content's text for that number instead of asserting the payload's structure, since that structure is better pinned by the converter's own tests.

MIDI reads overlap in a different way, because they run off the message thread. The tool's header states that a later read or a fetch replaces a request and that the answer of the replaced one is dropped. Dropping a damaged file and then a good one at once must therefore bring no alert, and the good file must be the one watched. A reload of the watched file followed at once by another drop must likewise end with the dropped file's two staves.

Showing that a replaced read never answers after a fetch needs some care, since waiting for a fixed time proves little. I let the fetch's reply arrive, check that no read is awaited, and then drop a damaged file and wait for its answer. The reads probably run one after another, so by then a stray answer from the replaced read would have come as well. The damaged file gives one alert and leaves the clip as it is, so any difference in the stored text would come from the read that was replaced. I check isReadingMidiFiles after the reply and not straight after the fetch, because the header does not say at which of the two moments the read is forgotten.

The comment at the top of the test source says that a reply is written under the id now pending. That stays right for an ordinary exchange, but the late replies break the rule on purpose, so the comment should say so. Nothing in the tool itself has to change: every expectation follows from what its headers state or from behaviour that the surrounding checks already rely on.

@@ -3,7 +3,8 @@
  * recording sender and are answered with replyToLast; MuseScore commands and replies are files in
  * a shared folder, read when the tool polls. A MuseScore exchange goes in a fixed order: apply the
  * session that names the folder, give the command, write the reply under the id now pending, then
- * poll. Results are read from the tool's state, where the clip is kept, and from the alerts the
+ * poll. A reply meant to come too late bears the id of a command that is no longer pending.
+ * Results are read from the tool's state, where the clip is kept, and from the alerts the
  * presenter collects. Polls are either called directly or fall due as the manual clock is moved.
  */
 #include "tests/engine/product/TestServices.h"
@@ -77,12 +78,17 @@
     }
 
     juce::var readCommand() const { return json ((comm / "zlt-to-musescore.json").loadFileAsString()); }
+    // Answers the command of that id, pending or not: a test keeps the id of a command it lets go
+    // and plays a plug-in that answers too late. The body is the remaining members without braces,
+    // such as "ok": false.
+    void writeReplyTo (const juce::String& id, const juce::String& body) const
+    {
+        (comm / "musescore-to-zlt.json").replaceWithText (R"({"v": 1, "id": ")" + id + "\", " + body + "}");
+    }
     // Puts the pending command's id in the reply, so it must be called while a command is pending.
-    // The body is the remaining members without braces, such as "ok": false.
-    void writeReply (const juce::String& body) const
-    {
-        (comm / "musescore-to-zlt.json").replaceWithText (R"({"v": 1, "id": ")" + tool->getPendingCommandId() + "\", " + body + "}");
-    }
+    void writeReply (const juce::String& body) const { writeReplyTo (tool->getPendingCommandId(), body); }
+    // The body of a fetch that went well.
+    static juce::String snapshotBody() { return juce::String (R"("ok": true, "snapshot": )") + snapshot; }
     // Plays the plug-in's sign of life with a fixed leader name. The heartbeat is a wall-clock
     // time in milliseconds, and its relation to the moment of the command decides whether the
     // leader counts as live.
@@ -288,7 +294,7 @@
     EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::fetch);
     EXPECT_TRUE (tool->isPolling());
 
-    writeReply (juce::String (R"("ok": true, "snapshot": )") + snapshot);
+    writeReply (snapshotBody());
     tool->pollMuseScoreCommand();
     EXPECT_FALSE (tool->isPolling());
     EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::none);
@@ -309,7 +315,43 @@
         writeReply (body);
         tool->pollMuseScoreCommand();
         EXPECT_EQ (alerts(), juce::StringArray { shown }) << body;
-    }
+        // The clip fetched before stays, also when the plug-in says ok but sends no bars.
+        EXPECT_EQ (line (state().getChipContentVar()), line (clip)) << body;
+    }
+}
+
+TEST_F (ZeltranFixture, AClipFetchedFromOneProgramIsPastedIntoTheOther)
+{
+    // Summoned from MuseScore, so that its folder is known. Each request then goes to the program
+    // brought to front before it.
+    museScoreSession();
+    bringToFront (HostKind::Sibelius);
+    tool->fetchMidi();
+    sender.replyToLast (json (exportClip));
+    bringToFront (HostKind::MuseScore);
+    tool->pasteMidi();
+    const auto command = readCommand();
+    EXPECT_EQ (command["cmd"].toString(), "pasteSelection");
+    EXPECT_EQ ((int) command["totalTicks"], 1920);
+    EXPECT_EQ ((int) command["staffList"][0]["noteList"][0]["pitch"], 60) << line (command);
+    // Sibelius has had the fetch and nothing since.
+    EXPECT_EQ (sender.getMethods(), juce::StringArray { "fetchMidi" });
+    writeReply (R"("ok": true, "notesWritten": 1)");
+    tool->pollMuseScoreCommand();
+
+    // The way back. The user is in Sibelius again before the plug-in has answered, and the reply
+    // becomes the clip all the same.
+    tool->fetchMidi();
+    EXPECT_EQ (readCommand()["cmd"].toString(), "fetchSelection");
+    EXPECT_EQ (tool->getLastFetchHost(), HostKind::MuseScore);
+    bringToFront (HostKind::Sibelius);
+    writeReply (snapshotBody());
+    tool->pollMuseScoreCommand();
+    tool->pasteMidi();
+    ASSERT_EQ (sender.getMethods(), juce::StringArray ({ "fetchMidi", "pasteMidi" }));
+    const auto content = line (sender.getSent()[1].arg["midiContent"]);
+    EXPECT_NE (content.find ("64"), std::string::npos) << content;
+    EXPECT_TRUE (alerts().isEmpty());
 }
 
 TEST_F (ZeltranFixture, AMuseScorePasteSendsTheBodyAtDivision480AndShowsAFailure)
@@ -378,12 +420,27 @@
         ASSERT_TRUE (alerts().isEmpty()) << poll;
     }
     EXPECT_EQ (tool->getPollCount(), 19);
+    const auto givenUp = tool->getPendingCommandId(); // forgotten by the tool at the next poll
     tool->pollMuseScoreCommand();
     EXPECT_EQ (alerts(), juce::StringArray { "Run the Zeltran plugin in MuseScore." });
     EXPECT_FALSE (tool->isPolling());
     EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::none);
     // The count goes back to 0, so the next command gets its full twenty polls.
     EXPECT_EQ (tool->getPollCount(), 0);
+
+    // The plug-in answers after all. Its snapshot is not taken, neither now nor as the answer to
+    // the next command, which is given up at its own twentieth poll.
+    writeReplyTo (givenUp, snapshotBody());
+    tool->pollMuseScoreCommand();
+    EXPECT_TRUE (state().getChipContentVar().isVoid());
+    tool->fetchMidi();
+    for (int poll = 1; poll < 20; ++poll)
+        tool->pollMuseScoreCommand();
+    EXPECT_EQ (tool->getPollCount(), 19);
+    EXPECT_EQ (alerts().size(), 1);
+    tool->pollMuseScoreCommand();
+    EXPECT_EQ (alerts().size(), 2);
+    EXPECT_TRUE (state().getChipContentVar().isVoid());
 }
 
 TEST_F (ZeltranFixture, AServingPluginIsWaitedForUpToAMinute)
@@ -402,7 +459,7 @@
     }
     EXPECT_TRUE (alerts().isEmpty());
     EXPECT_TRUE (tool->isPolling());
-    writeReply (juce::String (R"("ok": true, "snapshot": )") + snapshot);
+    writeReply (snapshotBody());
     tool->pollMuseScoreCommand();
     EXPECT_TRUE (alerts().isEmpty());
     EXPECT_TRUE (state().getChipContentVar().isObject());
@@ -447,10 +504,32 @@
     // no longer matches.
     EXPECT_NE (tool->getPendingCommandId(), first);
     EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::paste);
+    // Here it comes: the poll counts as one without a reply, the paste waits on, and the snapshot
+    // does not replace the clip.
+    writeReplyTo (first, snapshotBody());
+    tool->pollMuseScoreCommand();
+    EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::paste);
+    EXPECT_EQ (tool->getPollCount(), 1);
+    EXPECT_EQ (line (state().getChipContentVar()), line (json (exportClip)));
+
+    const auto second = tool->getPendingCommandId();
     museScoreSession();
     EXPECT_TRUE (tool->getPendingCommandId().isEmpty());
     EXPECT_FALSE (tool->isPolling());
+    writeReplyTo (second, R"("ok": false, "error": "Too late.")");
     tool->pollMuseScoreCommand(); // nothing pending: stops quietly
+    EXPECT_TRUE (alerts().isEmpty());
+
+    // A reply left over in the folder does not answer the next command, which is served as usual.
+    tool->fetchMidi();
+    tool->pollMuseScoreCommand();
+    EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::fetch);
+    writeReply (snapshotBody());
+    tool->pollMuseScoreCommand();
+    EXPECT_EQ (tool->getPendingCommand(), zlt::Zeltran::PendingCommand::none);
+    // The snapshot's note is at 256, that of the clip before at 0.
+    const auto clip = state().getChipContentVar();
+    EXPECT_EQ ((int) clip["staffList"][0]["staffBarList"][0]["potList"][0]["position"], 256) << line (clip);
     EXPECT_TRUE (alerts().isEmpty());
 }
 
@@ -487,6 +566,41 @@
     // message.
     EXPECT_FALSE (alerts()[0].startsWith ("Some files"));
     EXPECT_EQ (property (zlt::State::chipContent), before);
+}
+
+TEST_F (ZeltranFixture, AReplacedMidiReadDoesNotAnswer)
+{
+    tool->applyHostSession ({});
+    const auto waltz = midiFile ("waltz.mid", "waltz.mid");
+    const auto two = midiFile ("two-staves.midi", "two.midi");
+    const auto damaged = midiFile ("damaged.mid", "damaged.mid");
+
+    // No message is delivered between the two drops, so the first is still awaited when the second
+    // replaces it. Its alert would show that it had answered.
+    tool->handleMidiFilesDropped ({ damaged });
+    EXPECT_TRUE (tool->isReadingMidiFiles());
+    drop ({ waltz });
+    EXPECT_TRUE (alerts().isEmpty());
+    EXPECT_EQ (property (zlt::State::importFileToWatch), waltz.getFullPathName());
+
+    // A drop replaces the reload of the watched file in the same way.
+    tool->reloadWatchedImportFile();
+    drop ({ two });
+    EXPECT_EQ (state().getChipContentVar()["staffList"].size(), 2);
+    EXPECT_EQ (property (zlt::State::importFileToWatch), two.getFullPathName());
+
+    // So does a fetch, whose clip is then the one kept.
+    tool->handleMidiFilesDropped ({ waltz });
+    tool->fetchMidi();
+    sender.replyToLast (json (exportClip));
+    EXPECT_FALSE (tool->isReadingMidiFiles());
+    EXPECT_EQ (property (zlt::State::transferMode), "Export");
+    EXPECT_EQ (property (zlt::State::importFileToWatch), "");
+    // One more read gives a stray answer the time to come. Its own file is damaged, so it brings
+    // an alert and leaves the clip alone.
+    drop ({ damaged });
+    EXPECT_EQ (alerts().size(), 1);
+    EXPECT_EQ (line (state().getChipContentVar()), line (json (exportClip)));
 }
 
 TEST_F (ZeltranFixture, TheWatchedFileIsReadAgainAndAnUnreadableOneIsIgnored)
